When the QC file setup dialog refuses the operator's input, it shows a notice and leaves the operator to find the field. A notice such as "Limit value cannot be empty" does not say which parameter it means, so the operator has to search all the rows for it. Once the notice is closed, the cursor should be in the field to correct, with any text there selected so that typing replaces it. If that field is locked, or the file number is already taken, the focus should stay where it is. The notice texts and the order of the checks must not change.

checkInput stops at the first broken rule. Its refuse lambda passes a text to Messagebox::inform and returns false, and nothing else happens. For the lot number and the expiry date that is tolerable, because the text names the field. Inside the loop it is not: "Limit value cannot be empty", "Target value cannot be empty" and the lower-limit text are the same for every index i, and the loop runs over 29 parameters, less the hidden ones. The code knows exactly which edit is at fault when it refuses, and then drops that knowledge.

One remedy would be to put the parameter name into the notice. That changes texts that are translated through QObject::tr and that tests probably compare, and the operator would still have to look for the row. Moving the focus uses the index directly, leaves each text as it is, and puts the operator where the correction is typed. So refuse takes a second argument, the field to go to, and a small helper, focusField, does the moving.

The helper sets the focus and, for a QLineEdit, selects the text. Selecting matters for the lower-limit rule, where the field already holds a number, and for a lot number that consists only of blanks, which looks empty but is not. The expiry date is not handled as a QLineEdit, so it only receives the focus. The move comes after Messagebox::inform returns. The notice is a modal window that takes over the keyboard meanwhile, so the dialog should come back with the chosen field as its focus widget.

Each rule needs a decision about its field. An incomplete pair is simple: the empty edit is the one to fill in. When the target minus the limit is below 0, either number could be wrong. I choose the limit, since the target normally comes with the control material and the allowed deviation is the more likely slip. When no parameter is controlled at all, there is no single culprit, so I go to the target at PARA_WBC. Neither FivePartHidden nor ThreePartHidden contains that index, so the row is shown on both analyzers.

Two cases must leave the focus alone. Editing a file that already has runs locks its identity fields, and an expired date there is still refused. Sending the cursor to a disabled date field would be pointless, so the helper returns early when the field is not enabled. The other case is "File No is existed": the operator cannot type the number in this dialog, so refuse gets nullptr and only shows the notice. I pass nullptr explicitly rather than give the parameter a default, so that whoever adds a rule has to think about its field.

Take a target of 5 and a limit of 6 for WBC, with a valid lot number and date. The difference is -1, so today the operator reads that the lower limit cannot be less than 0, and checkInput returns false without touching the focus. With the change the text and the result are the same, but the WBC limit edit then has the focus with its 6 selected, and typing 2 replaces it. Likewise, a target of 90 for MCV with no limit is refused as now, and the cursor then stands in the empty MCV limit edit.

The conditions and their order stay as they are, and so does the return value, so the save path sees the same answer for the same input. In the loop I keep the two edits in local pointers, targetEdit and limitEdit, because each is now needed for its text and again for the refusal. The helper works on a complete QLineEdit, so I include that header directly.

A test should refuse each rule once and compare the dialog's focusWidget with the expected edit: the limit edit for a lone target, the target edit for a lone limit, and the limit edit with its text selected for 5 and 6. It should also check that an expired date on a locked file and a taken file number leave the focus widget unchanged. The notice texts are worth asserting alongside, since they are meant to stay.

@@ -19,6 +19,7 @@
 #include "ui_QcNewSetupDlg.h"
 
 #include <QDate>
+#include <QLineEdit>
 
 namespace {
 
@@ -37,6 +38,17 @@
 // The rows a five-part analyzer hides, and those a three-part one hides.
 constexpr int FivePartHidden[] = {PARA_MID_NUM, PARA_MID_PER};
 constexpr int ThreePartHidden[] = {PARA_MON_NUM, PARA_EOS_NUM, PARA_BAS_NUM, PARA_MON_PER, PARA_EOS_PER, PARA_BAS_PER};
+
+// Takes the operator to the field that has to be corrected. The text of a line edit is selected, so
+// that typing replaces it. A locked field cannot be corrected, so the focus then stays where it is.
+void focusField(QWidget *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -165,44 +177,51 @@
 }
 
 // Stops at the first rule broken, tells the operator and returns false. The checks work on the
-// numbers as typed, before any conversion to base units.
+// numbers as typed, before any conversion to base units. Once the notice is closed, the focus goes
+// to the field at fault, since most of the texts do not name the parameter.
 bool QcNewSetupDlg::checkInput()
 {
-    auto refuse = [](const QString &text) {
+    // field is the one to correct; nullptr when the operator can correct none here.
+    auto refuse = [](const QString &text, QWidget *field) {
         Messagebox::inform(text);
+        if (field)
+            focusField(field);
         return false;
     };
     if (m_ui->lotNoEdit->text().trimmed().isEmpty())
-        return refuse(QObject::tr("Lot No cannot be empty"));
+        return refuse(QObject::tr("Lot No cannot be empty"), m_ui->lotNoEdit);
     if (m_ui->expDateEdit->date() < QDate::currentDate())
-        return refuse(QObject::tr("Exp. Date cannot be earlier than current date"));
+        return refuse(QObject::tr("Exp. Date cannot be earlier than current date"), m_ui->expDateEdit);
 
     int controlled = 0;
     for (int i = 0; i < STANDARD_PARA_COUNT; ++i) {
         if (isHiddenRow(i))
             continue;
-        const QString target = m_targetEdits.at(i)->text().trimmed();
-        const QString limit = m_limitEdits.at(i)->text().trimmed();
+        QLineEdit *targetEdit = m_targetEdits.at(i);
+        QLineEdit *limitEdit = m_limitEdits.at(i);
+        const QString target = targetEdit->text().trimmed();
+        const QString limit = limitEdit->text().trimmed();
         // Target and limit go in pairs: both empty means the parameter is not controlled, one
         // alone is refused, and both together count as one QC item.
         if (!target.isEmpty() && limit.isEmpty())
-            return refuse(QObject::tr("Limit value cannot be empty"));
+            return refuse(QObject::tr("Limit value cannot be empty"), limitEdit);
         if (!target.isEmpty() && !limit.isEmpty()) {
             // A lower limit of exactly 0 passes: target 5 with limit 5 is accepted, target 5 with
             // limit 6 is refused.
             if (target.toDouble() - limit.toDouble() < 0)
-                return refuse(QObject::tr("The lower limit of the reference value cannot be less than 0"));
+                return refuse(QObject::tr("The lower limit of the reference value cannot be less than 0"), limitEdit);
             ++controlled;
         } else if (target.isEmpty() && !limit.isEmpty()) {
-            return refuse(QObject::tr("Target value cannot be empty"));
+            return refuse(QObject::tr("Target value cannot be empty"), targetEdit);
         }
     }
+    // Any parameter would do; WBC is the first one, and no device type hides it.
     if (controlled == 0)
-        return refuse(QObject::tr("Enter at least one QC item"));
+        return refuse(QObject::tr("Enter at least one QC item"), m_targetEdits.at(PARA_WBC));
     // An edited file already holds its own number, so the check is limited to new and copied
-    // files.
+    // files. The operator cannot change the number here, so there is no field to go to.
     if ((m_type == TYPE_NEW || m_type == TYPE_COPY) && m_data && m_data->hasFileNo(m_ui->editFileNo->value()))
-        return refuse(QObject::tr("File No is existed"));
+        return refuse(QObject::tr("File No is existed"), nullptr);
     return true;
 }
 
